The copystore tests say that a target holding data is refused and left as it was, but after a refused copy to the server they look at a single value, the serial counter. A refusal that still added or dropped a member would pass. When a data folder is the refused target, nothing checks its rows, and the same goes for the source folder when the server cannot be reached. In these cases the tests should confirm that the rows of the data sets involved are the same after the failed copy as before it. A shop's existing data depend on that promise.

The refusal test fills a server from a small data folder, sets 流水号 to '7' on the server and runs the same copy again. It expects status 2 and the message about existing tables, then reads 流水号 back and compares it with "7". The test does take a full dump into held, but it does so before the update, and the check after the refusal reads only the counter. So the evidence for "nothing was overwritten" is one column of one table.

That evidence is thin. Suppose a faulty copystore wrote the source's member rows into the server, reached 系统参数表 and only then refused with status 2. The counter would still be '7' and the present lines would pass. In the other direction, where the server is copied to the folder that already holds a data file, only the status and the message are checked, so a folder damaged before the refusal would go unnoticed. The unreachable-server test has the same hole for its source folder.

I want to compare whole dumps taken before and after each of these failed runs. dump already gives a QStringList for an open Store, and the missing piece is a way to take one without leaving a connection open while copystore runs. A small helper, contents, takes a store::Location, opens a Store, returns its dump and closes the connection on return. Because Location converts from a QString, the same call serves a data folder and a server.

Comparing dumps only helps if the two sides differ. Just after the first copy, the folder and the server should hold the same rows, so a forbidden copy of a table from one to the other could leave that table looking untouched. The counter covers one table in one direction. I therefore give each side a member of its own before taking the dumps: card S1 on the server and card F1 in the folder. A QVERIFY that the two dumps differ guards this setup, so that the later comparisons cannot quietly become meaningless.

With those rows in place, take the faulty copy from above. It adds F1 to the server's 会员表 and leaves 流水号 at '7'. Under the present checks the test passes, since "7" equals "7". Under the new ones, the dump of the server holds a row for F1 that onServer does not have, and QCOMPARE fails. Likewise, if the way back put S1 into the folder before refusing, the present lines would see status 2 and the right message and pass, whereas the comparison with inFolder would fail.

I considered simply comparing against held as it stands. That cannot work, because held is taken before the counter changes to '7', so it would differ from a server that is perfectly intact. The dump has to come after all the setup writes. I keep the separate 流水号 check, since it names the most telling value directly and its failure is easier to read than a difference between two long lists.

Both sides are compared after both refusals, not just the target. A copy has no reason to write to its source, and checking it costs one more call on a small data set. For the server that cannot be reached there is no target to look at, so the folder's dump is taken just before the run and compared once the status and the message have been checked. Each store is opened in a scope of its own, so no connection from the test is left open when copystore starts.

The new expectations should hold with the program as it stands, because opening an existing store writes rows only when its schema has to be upgraded, and these folders are freshly made. The error log is a text file and not a table, so a logged failure does not disturb the comparison. What the test should pin down is exactly this: a failed run reports status 2 and its message, and the compared tables read the same as before.

@@ -68,6 +68,14 @@
         lines += rows;
     }
     return lines;
+}
+
+// The dump of the data at a place. The connection is opened for this call alone and is closed again
+// before it returns, so copystore can work on the same place right afterwards.
+QStringList contents(const store::Location &where)
+{
+    Store s(where);
+    return dump(s);
 }
 
 // Inserts a throwaway member row and returns the id that the dialect's insert-returning statement
@@ -224,14 +232,21 @@
         // The first copy into an empty server must succeed; only then does the server count as
         // holding data.
         QCOMPARE(copystore({QStringLiteral("--from-data"), source, QStringLiteral("--to-server"), server.server}).status, 0);
-        QStringList held;
+        // The two sides are made to differ, so a refused copy that wrote something all the same
+        // shows: the server gets a serial counter and a member of its own, the folder another
+        // member.
         {
             Store s(server);
-            held = dump(s);
-            // The changed serial counter marks the target, so after the refused copy below it
-            // shows whether anything was overwritten.
             Query(s, QStringLiteral("update 系统参数表 set 流水号='7'")).exec();
-        }
+            Query(s, QStringLiteral("insert into 会员表 (卡号,姓名) values('S1','服务器会员')")).exec();
+        }
+        {
+            Store s(source);
+            Query(s, QStringLiteral("insert into 会员表 (卡号,姓名) values('F1','文件夹会员')")).exec();
+        }
+        const QStringList onServer = contents(server);
+        const QStringList inFolder = contents(source);
+        QVERIFY(onServer != inFolder);
         Run r = copystore({QStringLiteral("--from-data"), source, QStringLiteral("--to-server"), server.server});
         // Exit status 2 is the refusal status that every failure case in this file expects.
         QCOMPARE(r.status, 2);
@@ -241,10 +256,16 @@
             QCOMPARE(Query(s, QStringLiteral("select 流水号 from 系统参数表")).exec().text(QStringLiteral("流水号")),
                      QStringLiteral("7"));
         }
+        // Beyond the counter, the rows of the target are as they were, and so are the source's.
+        QCOMPARE(contents(server), onServer);
+        QCOMPARE(contents(source), inFolder);
         // The way back is refused as well: the source folder already holds a data file.
         r = copystore({QStringLiteral("--from-server"), server.server, QStringLiteral("--to-data"), source});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("已有数据文件，不能覆盖")), qPrintable(r.err));
+        // Now the folder is the target, and again neither side has changed.
+        QCOMPARE(contents(source), inFolder);
+        QCOMPARE(contents(server), onServer);
 
         // A source folder that was never made, copied to a server that is still empty, so the only
         // thing that can fail is the missing source.
@@ -262,10 +283,13 @@
         // The host is a socket path inside the temporary folder that does not exist, with port 5,
         // so the connection must fail; the message has to name the database "shop".
         const QString nowhere = QStringLiteral("host=%1 port=5 dbname=shop").arg(m_tmp.filePath(QStringLiteral("nosock")));
+        const QStringList inFolder = contents(source);
         Run r = copystore({QStringLiteral("--from-data"), source, QStringLiteral("--to-server"), nowhere});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("无法连接数据库")) && r.err.contains(QStringLiteral("shop")),
                  qPrintable(r.err));
+        // The source folder is none the worse for the failed copy.
+        QCOMPARE(contents(source), inFolder);
         const QString back = m_tmp.filePath(QStringLiteral("away_back"));
         r = copystore({QStringLiteral("--from-server"), nowhere, QStringLiteral("--to-data"), back});
         QCOMPARE(r.status, 2);
